In the levels dialog, the graphics file field only accepts a tile set's name when it matches the file exactly. Typing "computer" for computer.dxg, or leaving a blank after the name, gets the box saying the file doesn't exist, although it is plain which file is meant.

A tile set should also be found when its .dxg extension is left out or when there are blanks around the name. The field and the stored level should then hold the file's full name. A name that works today must keep its meaning, and names that still match no file should get the same messages as now.

The check of the graphics file field lives in `tileSetUsable`. It first refuses a text that `isTileSetFileName` rejects, using the message the game gives. Then it passes `fields.tileSet` to `findDataFile` exactly as typed, and an empty result brings up `kNoTileSet` with a Cancel button. Nothing between the field and the lookup allows for how people type a file name.

Take a program folder that holds computer.dxg and no file called just "computer". With "computer" in the field, the present code looks for a file of exactly that name, gets an empty string back and shows `kNoTileSet`. The same happens with "computer.dxg " and its trailing blank, where the cause is hard to spot because the text on screen looks right. The number fields of the same dialog already allow blanks around what is typed, so the graphics file field is the strict one.

The new code works out a short list of names the text may stand for and takes the first one that has a file. The list starts with the text as typed, continues with the text without its surrounding blanks when that differs, and ends with the trimmed text plus ".dxg" when the trimmed text has no dot. For "computer" the list is "computer" and "computer.dxg", and the second one is found. For " computer " it is " computer ", "computer" and "computer.dxg".

The typed text has to come first. A file whose real name has no extension, or even a leading blank, is accepted today, and it must go on standing for itself. If I trimmed or completed the name before looking it up, such a file would either become unreachable or be silently replaced by another one. With this order, any text that passes today returns at the first lookup and leaves the field as it was.

I use a dot anywhere in the trimmed name as the sign that an extension was typed. That keeps "computer.bmp" from turning into "computer.bmp.dxg", which nobody means, and it also keeps "." and ".." out of the completion. The cost is that a name such as "caves.v2" is not completed to "caves.v2.dxg", and its owner still has to type it in full. I prefer that to guessing which endings count as extensions.

A field of blanks alone needs care. Trimming it leaves an empty text, and adding the extension would produce ".dxg", which could match an odd hidden file. So the list stops at the typed text when nothing is left after trimming. A completely empty field should not get that far, because `isTileSetFileName` refuses an empty name and the game's message appears as before.

That first check stays in front of the lookup and still sees the typed text. A name with a folder in it, such as "sets/computer", is refused there with the same message, quoting what the user typed. Trimming cannot take a slash out of the middle of a name, and `findDataFile` itself finds no file for anything but a bare file name, so the extra candidates do not open a way around the rule.

Finding the file is not enough, because the level has to hold a name that the game can look up. If the dialog accepted "computer" and stored that text, the level would name a file that does not exist. So `tileSetUsable` writes the name it found back into `fields.tileSet`. Everything after it in `storeFields` reads the field, so it works with the full name without further changes. This also means that the name is completed even when a later field, say the width, is refused. That does no harm, since the new text names the very file the user meant.

The write-back matters in `edit` as well. It compares `state_.loadedTileSet` with `fields.tileSet` to decide whether to load anything. When "computer.dxg" is in use and the user types "computer", the comparison runs after `storeFields` has completed the name, so the two are equal and the tile set is not loaded a second time. When it is another tile set, `loadTileSetNamed` receives the full name. I considered completing the name inside the lookup instead, but `findDataFile` probably serves more than this dialog, and it returns a path rather than the name that a level should store.

`leaveTileSetField` goes through the same check, so leaving the field with "computer" in it now raises no box and completes `fields.tileSet`. Whether the window shows the completed text at that moment depends on whether it refreshes its fields after this call, which still has to be checked. If it does not, the next "Save it" or "Edit" hands over the typed text again and `storeFields` completes it there, so the stored result is the same either way.

Letter case needs no work here. `findDataFile` ignores case in the program's folder, so "COMPUTER" becomes "COMPUTER.dxg" and is found. The level then holds the case the user typed, just as it does now when somebody types the whole name in capitals. Changing the stored name to the case on disk would be a separate decision, and it would alter results for names that already work.

A test should type "computer" and then " computer.dxg " with the file present, save, and expect "computer.dxg" in both the field and the level, with no message shown. It should also pin down that a file named without an extension wins over its ".dxg" neighbour, and that a blank field and an unknown name still give `kNoTileSet` and leave the field as typed. One more case is worth having for `edit`: with "computer.dxg" already loaded, typing "computer" must leave `loadedTileSet` as it is.

@@ -2,7 +2,10 @@
 #include "editor/dialogs/levels_dialog.h"
 
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "editor/dialogs/dialog_text.h"
 #include "editor/main/data_files.h"
@@ -17,6 +20,10 @@
 constexpr int kCellSize = 40;
 // The most infotrons a level can ask for: one in every cell of the largest grid.
 constexpr int kMaxInfotrons = kMaxLevelSide * kMaxLevelSide;
+// The extension of the tile-set files, which the user may leave out.
+constexpr const char* kTileSetExtension = ".dxg";
+// What may stand around a typed tile-set name without being part of it.
+constexpr std::string_view kBlanks = " \t";
 
 // Pixel centre of a start cell and back; div rounds toward zero.
 std::int32_t centreOf(int cell) { return cell * kCellSize + 20; }
@@ -24,6 +31,35 @@
 // 40 = 2 and centreOf(2) gives 100 back; a centre of 75 also gives 1, so an off-centre start shows
 // as the cell it falls in.
 long long cellOf(std::int32_t centre) { return (static_cast<long long>(centre) - 20) / kCellSize; }
+
+// The text without the blanks before and after it; those inside it stay.
+std::string withoutBlanks(std::string_view text) {
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return "";
+    const auto last = text.find_last_not_of(kBlanks);
+    return std::string(text.substr(first, last - first + 1));
+}
+
+// The file names a typed tile-set name may stand for, in the order they are tried. The text as
+// typed comes first, so a file with an unusual name is never passed over for another one.
+// Example: " computer " gives " computer ", "computer" and "computer.dxg".
+std::vector<std::string> tileSetNamesFor(const std::string& typed) {
+    std::vector<std::string> names{typed};
+    const std::string trimmed = withoutBlanks(typed);
+    // Blanks alone name nothing; completing them would look for a file called ".dxg".
+    if (trimmed.empty()) return names;
+    if (trimmed != typed) names.push_back(trimmed);
+    // A dot anywhere counts as an extension already typed: "computer.bmp" is not completed.
+    if (trimmed.find('.') == std::string::npos) names.push_back(trimmed + kTileSetExtension);
+    return names;
+}
+
+// The first of those names that has a file; nothing when none has.
+std::optional<std::string> existingTileSet(const std::string& programFolder, const std::string& typed) {
+    for (const std::string& name : tileSetNamesFor(typed))
+        if (!findDataFile(programFolder, name).empty()) return name;
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -68,16 +104,20 @@
 }
 
 bool LevelsDialog::tileSetUsable() {
-    // A name the game would refuse gets the game's message; a file that is not there, the
-    // dialog's own box.
+    // A name the game would refuse gets the game's message; one that stands for no file, even
+    // without its blanks and with the extension added, the dialog's own box.
     if (!isTileSetFileName(fields.tileSet)) {
         error(notATileSetFileNameMessage(state_.filePath, dialogLevel_, fields.tileSet));
         return false;
     }
-    if (findDataFile(state_.programFolder, fields.tileSet).empty()) {
+    const std::optional<std::string> name = existingTileSet(state_.programFolder, fields.tileSet);
+    if (!name) {
         error(kNoTileSet, MessageButton::Cancel);
         return false;
     }
+    // The field takes the file's full name, because the game looks up what the level holds as it
+    // stands. Example: "computer" becomes "computer.dxg".
+    fields.tileSet = *name;
     return true;
 }
 
@@ -86,10 +126,13 @@
 }
 
 void LevelsDialog::leaveTileSetField() {
+    // Besides saying what is wrong with the name, this completes one typed without its extension.
     tileSetUsable();
 }
 
 bool LevelsDialog::storeFields() {
+    // From here on fields.tileSet is the full name of a file that exists; it stays completed even
+    // when a later field is refused.
     if (!tileSetUsable()) return false;
     // Checked after the tile set, so a bad tile-set name is reported first even in a file with no
     // levels.
@@ -162,6 +205,8 @@
 bool LevelsDialog::edit() {
     if (!storeFields()) return false;
     state_.dialogOk = true;
+    // storeFields has completed the name, so "computer" typed while "computer.dxg" is in use does
+    // not load it again.
     // Loaded only when it differs from the tile set in use, and loadedTileSet changes only when
     // loading succeeds, so a failed load is tried again on the next Edit.
     if (state_.loadedTileSet != fields.tileSet && loadTileSetNamed(state_, services_, fields.tileSet))
